Stamping a plain round dab is only quick while the dab is upright. As soon as it has an angle or a tilt projection, every pixel of its rectangle is evaluated in full, although a thin turned dab covers just a small part of that rectangle and its core is solid. Calligraphic brushes and pen tilt give nearly every dab such a shape, so long strokes with large brushes pay for it constantly. Round dabs that qualify for the quick route when upright should also qualify when turned or tilted, with the same mask values as today.

The shortcut in `stamp_round_fast` visits just the part of each row that the dab can reach, and it fills the fully covered run without evaluating it. The gate in front of it is `round_fast`, which demands `dab.angle == 0` and `!d.projected`. Any other round dab goes to the general loop, which evaluates `shape_value` at each pixel centre of the rectangle. For a thin dab at 45 degrees, most of that work confirms zeros.

The gate is that strict because the span arithmetic behind it only knows an upright ellipse. `span_half` subtracts `dy * dy` from the squared radius and divides the root by the roundness, and the row loop centres each span on `d.cx`. `round_value` likewise scales `dx` by `d.round` and ignores rotation. Dropping the two conditions alone would therefore draw turned dabs as if they were upright, so the geometry has to be generalised first.

What makes this feasible is that `distance` applies a linear map to the offset and then takes a length. The tilt step, the rotation, the flips and the scaling by `round` are all linear in `dx` and `dy`. The squared distance is therefore a quadratic form, and on a fixed row the pixels within a given distance form one interval, whatever the angle or tilt. The existing structure of left rim, solid run and right rim still fits. What changes is where the interval is centred and how wide it is.

I write the squared distance as `a * (dx - lean * dy)² + fall * dy²`. Here `a` is the squared length of the image of one step along x, `lean` says how far the middle of the span moves per row, and `fall` is the squared determinant divided by `a`. For an upright dab these come out as the squared roundness, 0 and 1, up to rounding. That gives back the width that `span_half` computes today, so upright dabs need no branch of their own.

To get the coefficients I need the map itself, not just the length it ends in. At present it is written out twice, once inside `distance` and once in `sampled_level_value`, and a third copy would be an invitation to drift. I split it out as `to_tip`, let both existing places use it, and read the columns of the matrix from its values at (1, 0) and (0, 1). The arithmetic in `to_tip` has the same operations in the same order as both copies, so sampled tips keep their values.

Rim pixels should go on being decided by the exact test, with the spans serving only to rule pixels out or to declare them solid. So `round_value` calls `d.distance` and keeps its two comparisons. With an angle of 0 and no tilt, the cosine is 1 and the sine 0. `distance` then reduces to the root of `dy * dy` plus the square of `dx * d.round`, which is what `round_value` computes now. The price is a few extra multiplications per rim pixel of an upright dab, which I accept in exchange for having one formula.

Rounding needs more care than before. The solid radius is currently shortened by a factor of `1 - 1e-5`, which is relative to the short half-axis. In a turned thin dab, offsets as long as the long half-axis nearly cancel, so the float error follows the long axis, and a strong tilt amplifies it by up to `1 + k`. I therefore use an absolute slack of `1e-5 * (1 + k) * minor / round`, where `minor / round` is the long half-axis. It is subtracted from the solid radius and added to the outer one. A generous slack costs a few more exact evaluations and cannot alter a value.

Subtracting has a consequence that the old factor did not have: the solid radius can become negative. With `d.falloff.inner` at 0, the factor gave 0 and `span_half` returned -1. Now take `minor` 25 and `round` 0.01. The slack is 0.025, and squaring a solid radius of -0.025 would yield a half width of 0.025 / 0.01 = 2.5 pixels on a row through the centre. After the one-pixel allowance that still leaves a run marked as fully covered in a dab that has no core. `span_half` must therefore return -1 for any distance that is not positive.

As an example, take an aliased dab centred at (100, 100) with `minor` 20 and `round` 0.2, turned by 45 degrees, in a rectangle from 0 to 200 on both axes. Today `round_fast` returns false because the angle is not 0, and the general loop evaluates all 200 pixels of row 100. In the new code `a` is 0.52, `lean` is about -0.923 and `fall` about 0.0769. The slack is 0.001, since the long half-axis is 100.

On that row `dy` is 0.5, so the middle of the span shifts by about -0.46. The outer distance of 20.501 gives a half width of about 28.43, and the span runs from x = 69 up to but not including 130. The solid distance of 19.999 gives about 27.73, or 26.73 after the one-pixel allowance, so 73 up to but not including 126 is filled with the flow. That leaves four pixels on each side to evaluate, eight instead of 200. Rows whose centre lies more than about 74 pixels above or below the dab's centre are skipped altogether.

Tilt goes through the same formulas. With `k` = 1 along the x axis and a fully round dab, one step in x maps to a length of 2. So `a` is 4, `lean` is 0, `fall` is 1, and each span is half as wide as that of the untilted dab. Flips only change the sign of a component of the map, and the signs cancel in all three coefficients.

With the angle condition gone, the gate has to keep out angles and tilt directions that are not finite, because their sine and cosine are NaN and would poison the spans. `distance` is then NaN as well, and comparisons with it fail, so the general loop probably leaves such a dab empty. I keep that by requiring `d.s`, `d.c`, `d.c2` and `d.s2` to be finite. The existing checks on radius, roundness, centre and flow stay, as does the exclusion of noise.

I considered shrinking the rectangle to the turned ellipse instead. Callers take the rectangle from `dab_bounds` and pass it on to `stamp_dab`, and they also use it for damage, so a tighter one would alter a result that they see. It would also gain little at 45 degrees, where the bounding box of a thin ellipse is still mostly empty, and it would do nothing for the solid core. Row spans deal with both and stay internal.

A test should stamp the same dab by both routes and require equal masks. Passing a `wet` buffer with a brush that has no wet edges probably forces the general loop, though I still have to check that. The cases worth pinning are soft and aliased dabs at several angles, with low roundness, with strong tilt, with flips, and with hardness 0 so that the core is empty. A large thin dab belongs there too, because that is where the slack matters. An upright dab should be compared as well, since its rim now goes through `distance`.

@@ -1,10 +1,10 @@
 /*
  * Computes which pixels a dab can touch and fills a row-major mask with its coverage times its
  * flow. stamp_dab has shape_for work out centre, rotation, falloff and method once per dab, then
- * takes either a row-by-row shortcut for plain round dabs or a general loop that evaluates
- * shape_value at each pixel centre. Canvas noise and wet edges are applied only in the general
- * loop. dab_bounds works from the same parameters without building a shape, so a change to the
- * reach of a falloff has to be made in soft_reach as well as in falloff_for.
+ * takes either a row-by-row shortcut for plain round dabs, at any angle and tilt, or a general loop
+ * that evaluates shape_value at each pixel centre. Canvas noise and wet edges are applied only in
+ * the general loop. dab_bounds works from the same parameters without building a shape, so a
+ * change to the reach of a falloff has to be made in soft_reach as well as in falloff_for.
  */
 #include "paint/dab_stamp.hpp"
 
@@ -154,17 +154,26 @@
   float sigma = 1; // level-0 texels per pixel
   bool aliased = false;
 
-  // Maps a pixel offset back into the frame of the untilted, unrotated tip and measures it so that
-  // the rim lies at minor. With radius 10 and round 0.5, minor is 5, and the offsets (10, 0) and
-  // (0, 5) both give 5 at angle 0.
-  float distance(float dx, float dy) const {
+  struct TipOffset {
+    float u;
+    float v;
+  };
+
+  // Maps a pixel offset back into the frame of the untilted, unrotated tip. The map is linear, so
+  // its values at (1, 0) and (0, 1) describe it completely; row_form relies on that.
+  TipOffset to_tip(float dx, float dy) const {
     if (projected) {
       const float p = c2 * dx - s2 * dy;
       dx += k * p * c2;
       dy -= k * p * s2;
     }
-    const float u = (dx * c - dy * s) * sx;
-    const float v = (dx * s + dy * c) * sy;
+    return {(dx * c - dy * s) * sx, (dx * s + dy * c) * sy};
+  }
+
+  // Measures a pixel offset in the frame of the tip so that the rim lies at minor. With radius 10
+  // and round 0.5, minor is 5, and the offsets (10, 0) and (0, 5) both give 5 at angle 0.
+  float distance(float dx, float dy) const {
+    const auto [u, v] = to_tip(dx, dy);
     const float ur = u * round;
     return std::sqrt(v * v + ur * ur);
   }
@@ -261,14 +270,7 @@
 
 // The tip's bilinear value under a pixel.
 float sampled_level_value(const DabShape &d, float dx, float dy) {
-  float px = dx, py = dy;
-  if (d.projected) {
-    const float p = d.c2 * px - d.s2 * py;
-    px += d.k * p * d.c2;
-    py -= d.k * p * d.s2;
-  }
-  const float u = (px * d.c - py * d.s) * d.sx;
-  const float v = (px * d.s + py * d.c) * d.sy;
+  const auto [u, v] = d.to_tip(dx, dy);
   const TipLevel &first = d.tip->front();
   const auto w0 = static_cast<float>(first.width);
   const auto h0 = static_cast<float>(first.height);
@@ -353,29 +355,56 @@
   return 0.0f;
 }
 
-// Axis-aligned round dabs without per-pixel features: the same values as shape_value, computed
-// row by row over the part of each row the dab can reach.
+// Round dabs without per-pixel features, at any angle and tilt: the same values as shape_value,
+// computed row by row over the part of each row the dab can reach.
 bool round_fast(const BrushSettings &settings, const Dab &dab, const DabShape &d) {
-  // Sampled tips and square dabs take the general path.
+  // Sampled tips and square dabs take the general path. So does an angle or tilt direction that
+  // isn't finite, since its sine and cosine are NaN and no span could be worked out.
   return (d.method == DabShape::Method::Soft || d.method == DabShape::Method::Aliased) &&
-         !settings.noise && dab.angle == 0 && !d.projected && std::isfinite(d.radius) &&
-         std::isfinite(d.round) && std::isfinite(d.minor) && std::isfinite(d.cx) &&
-         std::isfinite(d.cy) && std::isfinite(dab.flow) && d.round > 0;
-}
-
-// The exact value of one pixel of an axis-aligned round dab.
+         !settings.noise && std::isfinite(d.s) && std::isfinite(d.c) && std::isfinite(d.c2) &&
+         std::isfinite(d.s2) && std::isfinite(d.radius) && std::isfinite(d.round) &&
+         std::isfinite(d.minor) && std::isfinite(d.cx) && std::isfinite(d.cy) &&
+         std::isfinite(dab.flow) && d.round > 0;
+}
+
+// The exact value of one pixel of a round dab.
 float round_value(const DabShape &d, bool aliased, float edge, float dx, float dy) {
-  const float ur = dx * d.round;
-  const float r = std::sqrt(dy * dy + ur * ur);
+  const float r = d.distance(dx, dy);
   if (aliased)
     return r <= d.minor ? 1.0f : 0.0f;
   return r * r < edge * edge ? d.falloff.at(r) : 0.0f;
 }
 
-// Half the width of the row span whose pixel centres lie within `radius` of the centre.
-double span_half(double radius, double dy, double roundness) {
-  const double room = radius * radius - dy * dy;
-  return room > 0 ? std::sqrt(room) / roundness : -1.0;
+// The square of DabShape::distance, arranged by rows: a × (dx - lean × dy)² + fall × dy². On each
+// row the pixels within a given distance therefore form one span, centred at lean × dy. An upright
+// dab has a = round², lean = 0 and fall = 1.
+struct RowForm {
+  double a;
+  double lean;
+  double fall;
+  double slack; // more than the rounding error of distance() anywhere near the dab
+};
+
+RowForm row_form(const DabShape &d) {
+  const DabShape::TipOffset ex = d.to_tip(1, 0);
+  const DabShape::TipOffset ey = d.to_tip(0, 1);
+  const double xu = double{ex.u} * d.round;
+  const double yu = double{ey.u} * d.round;
+  const double xv = ex.v;
+  const double yv = ey.v;
+  const double a = xu * xu + xv * xv;
+  const double det = xu * yv - yu * xv;
+  // The error grows with the longer half-axis, because offsets of that size nearly cancel in a
+  // thin turned dab, and the tilt projection magnifies it by up to 1 + k.
+  const double longer = double{d.minor} / d.round;
+  return {a, -(xu * yu + xv * yv) / a, det * det / a, 1e-5 * (1 + double{d.k}) * longer};
+}
+
+// Half the width of the row span whose pixel centres lie within `distance` of the centre, or -1
+// where the row has none. The sign is tested first, as squaring would hide a negative distance.
+double span_half(const RowForm &form, double distance, double dy) {
+  const double room = distance * distance - form.fall * dy * dy;
+  return distance > 0 && room > 0 ? std::sqrt(room / form.a) : -1.0;
 }
 
 // Splits each row into a left rim, a solid run and a right rim, and evaluates only the rims per
@@ -385,22 +414,25 @@
   const auto w = static_cast<std::size_t>(rect.width());
   const bool aliased = d.method == DabShape::Method::Aliased;
   const float edge = aliased ? d.minor + 0.5f : d.falloff.reach + 0.5f;
-  // Well inside this radius every pixel is fully covered; the margin dwarfs float rounding.
-  const double solid = (aliased ? d.minor : d.falloff.inner) * (1 - 1e-5);
+  const RowForm form = row_form(d);
+  // Within this distance every pixel is fully covered, whatever the float rounding. A dab without
+  // a core gets a negative value here, and so no solid run.
+  const double solid = (aliased ? d.minor : d.falloff.inner) - form.slack;
   for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - d.cy;
-    const double reach = span_half(edge, dy, d.round);
+    const double reach = span_half(form, edge + form.slack, dy);
     if (reach < 0)
       continue;
-    // A pixel of slack on either side of the reach; the exact test decides there.
-    const double cx = double{d.cx} - 0.5;
+    // The middle of this row's span, which moves sideways from row to row in a turned dab. There
+    // is a pixel of slack on either side of the reach; the exact test decides there.
+    const double cx = double{d.cx} - 0.5 + form.lean * dy;
     const auto clip = [&](double v) {
       return static_cast<std::int32_t>(
           std::clamp(v, static_cast<double>(rect.x0), static_cast<double>(rect.x1)));
     };
     const std::int32_t x0 = clip(std::floor(cx - reach - 1));
     const std::int32_t x1 = clip(std::ceil(cx + reach + 1) + 1);
-    const double inside = span_half(solid, dy, d.round) - 1;
+    const double inside = span_half(form, solid, dy) - 1;
     // Without a solid run both bounds sit at x1, so the first loop covers the whole span and the
     // other two steps do nothing.
     std::int32_t i0 = x1, i1 = x1;
